The client check for the memory queue stops halfway. It initializes a queue, pushes one record and fills its payload, but never puts that record into the queue or takes one out. A change that breaks the consumer side for applications, or the calls that copy whole records, would go unnoticed here.

Extend the check to committing, peeking, popping and copying records in and out, including their documented signatures. It should also pin down refusals, empty records, the order of records when the writer wraps to the front of the buffer, and payload addresses under an alignment of 8.

The present queue check promises the signature of `Push`, calls it for 12, 11 and 8 bytes, and writes eight ones into the payload it gets. There it ends. The header is clear that a record is not in the queue before `Commit`, so this check leaves the queue empty. `Commit`, `Peek`, `Pop`, `PushCopy`, `PopCopy` and `IsEmpty` are all public members of `CMemoryQueue`, and the check uses none of them.

That matters because a client is meant to call everything its module offers, the way an application would. A lost `const` on `Peek`, a narrower size parameter or a member moved behind `protected` would break programs while this client goes on compiling. I therefore want both the types and a light run of the behaviour, and I leave any exhaustive test of the ring to a test of its own.

For the types I follow the style already there, with one `Promised` line per member. `Peek` and `IsEmpty` are const, and the member pointer types say so. `Commit` and `PushCopy` take pointers to const data, while `PopCopy` takes a plain `void*`. If one of these types changes, the client stops compiling, which is exactly the signal I want.

For the in-place path I continue with the payload that is already filled, instead of opening another queue. With the present lines the 16-byte queue holds a begun record of 8 bytes and nothing more. With the new lines `IsEmpty` is still true at that point, `Commit(nullptr)` is false, `Commit(puPayload)` is true, and a second `Commit(puPayload)` is false. `Peek` then returns the same pointer and sets `uSize` to 8, and the ones written earlier are read back at both ends of the payload.

The footprint arithmetic gives a useful boundary here. With alignment 1 a record takes 4 bytes for its size plus the payload rounded up to 4, so the 8-byte record occupies 12 of the 16 bytes. `Push(0)` needs 4 bytes and exactly 4 remain, yet it must return null, because the writer may not reach the end while the oldest record is at the front. An off-by-one error there would make a full queue look like an empty one later, so it deserves a check.

After `Pop` the queue starts over at the front. That lets me check a second `Pop`, which is false, and a `Peek` on the empty queue, which is null. It also lets me pin down that another `Push` without a `Commit` starts over: after `Push(8)` and then `Push(4)`, committing the second pointer gives a record of size 4 at the address that `puPayload` already holds.

The copying calls get a function of their own, since they need a typed record and a fresh object. `SRecord` is two unsigned ints, and a `static_assert` fixes it at 8 bytes because the wrap check depends on that size. Before `Initialize` the queue has no buffer, so `PushCopy` and `PopCopy` are both false. With a buffer, a `PopCopy` of 4 bytes against the 8-byte record is refused and the record stays, and the `PopCopy` with the right size returns the values 1 and 10.

Records of 0 bytes are an easy case to get wrong. The header allows a null pointer for them, and such a record still counts as a record. So `PopCopy(nullptr, 0)` on the empty queue is false, `PushCopy(nullptr, 0)` makes the queue non-empty, and the next `PopCopy(nullptr, 0)` is true and empties it again. This separates "no data" from "no record", which an implementation could easily confuse.

The wrap is the part of the ring where order could be lost. I choose 40 bytes, so that three records of 12 bytes fit and leave 4. A fourth record is refused. After one `Pop` there are exactly 12 free bytes at the front, and the fourth is still refused, because the writer must keep a gap before the oldest record. After the second `Pop` there are 24 bytes, the fourth record goes to the front, and the reader must return key 2 from the tail first and key 3 from the front after it.

I considered a smaller buffer of 32 bytes for the wrap check. Two records would fill 24 bytes of it, but popping one frees only 12 bytes at the front, which is not enough, and popping both makes the queue start over. That size would therefore never show a record at the front while another one remains at the tail. With 40 bytes one check covers the refusal for lack of a gap and the wrap itself.

The alignment argument of `Initialize` so far receives only 0 and 1, neither of which asks anything of a payload address. I add a queue with alignment 8 to the alignment checks and push payloads of 1, 2 and 3 bytes. Each record takes 12 bytes there, so the second one starts at an offset that is not a multiple of 8 and its payload follows the size directly, while the payloads of the first and the third have to be moved up. I test the address with a plain modulo on `std::uintptr_t` and not with `QV_ALIGNUP_PTR`, because the queue computes its payload addresses with that same helper and an error in it could hide itself.

The remaining work is small. The two new functions have to be called from `AliveClient`, next to the existing `Queue` call, and the comment at the top should mention what the queue checks now cover. The existing checks keep their form and order. All the new expectations follow from the header's documentation and its inline code, together with a buffer of exactly the requested size. The existing results for 12, 11 and 8 bytes in 16 already agree with that, so I expect the checks to hold with the library as it stands.

@@ -2,8 +2,9 @@
  * Checks the thread-based alive object, the memory queue and the alignment helpers. CMyAlive's
  * Behavior blocks on one semaphore and signals another from BehaviorTerminating. That lets the
  * test end the thread and then wait until it has finished before checking its state. The same
- * object is activated twice, which shows a dead object can be started again. The queue and
- * alignment checks are independent of the rest.
+ * object is activated twice, which shows a dead object can be started again. The queue checks
+ * cover a record built in place, records copied in and out, and the wrap to the front of the
+ * buffer. They and the alignment checks are independent of the rest.
  */
 #include "framework/kernel/alive.h"
 
@@ -50,6 +51,14 @@
 public:
     ~CMyQueue() override = default;
 };
+
+// What the queue checks copy in and out. Its 8 bytes take 12 in a queue with alignment 1.
+struct SRecord
+{
+    unsigned int uKey;
+    unsigned int uValue;
+};
+static_assert(sizeof(SRecord) == 8);
 
 void Alive()
 {
@@ -81,6 +90,12 @@
     Promised<bool (CMemoryQueue::*)(unsigned int, unsigned int)>(&CMemoryQueue::Initialize);
     Promised<void (CMemoryQueue::*)()>(&CMemoryQueue::Uninitialize);
     Promised<unsigned char* (CMemoryQueue::*)(unsigned int)>(&CMemoryQueue::Push);
+    Promised<bool (CMemoryQueue::*)(const unsigned char*)>(&CMemoryQueue::Commit);
+    Promised<unsigned char* (CMemoryQueue::*)(unsigned int*) const>(&CMemoryQueue::Peek);
+    Promised<bool (CMemoryQueue::*)()>(&CMemoryQueue::Pop);
+    Promised<bool (CMemoryQueue::*)(const void*, unsigned int)>(&CMemoryQueue::PushCopy);
+    Promised<bool (CMemoryQueue::*)(void*, unsigned int)>(&CMemoryQueue::PopCopy);
+    Promised<bool (CMemoryQueue::*)() const>(&CMemoryQueue::IsEmpty);
     CMyQueue queue;
     CMemoryQueue* const pBase = &queue;
     // A second Initialize fails until Uninitialize is called; after that, Initialize works again.
@@ -92,6 +107,59 @@
     unsigned char* const puPayload = queue.Push(8);
     CHECK(puPayload != nullptr);
     for (unsigned int uIndex = 0; uIndex < 8; ++uIndex) puPayload[uIndex] = 1;
+    // The record joins the queue with Commit, which takes what Push returned, and takes it once.
+    CHECK(queue.IsEmpty() && !queue.Commit(nullptr) && queue.Commit(puPayload) && !queue.Commit(puPayload));
+    unsigned int uSize = 0;
+    CHECK(queue.Peek(&uSize) == puPayload && uSize == 8 && queue.Peek(nullptr) == puPayload);
+    CHECK(puPayload[0] == 1 && puPayload[7] == 1);
+    // 4 of the 16 bytes are left. Even an empty record would fill them, and the writer must not
+    // reach the end while the oldest record is at the front.
+    CHECK(queue.Push(0) == nullptr);
+    CHECK(queue.Pop() && !queue.Pop() && queue.Peek(nullptr) == nullptr);
+    // Another Push without a Commit starts over: the same place with the new size.
+    CHECK(queue.Push(8) == puPayload && queue.Commit(queue.Push(4)));
+    CHECK(queue.Peek(&uSize) == puPayload && uSize == 4);
+}
+
+void QueueCopies()
+{
+    CMyQueue queue;
+    const SRecord stIn = {1, 10};
+    SRecord stOut = {0, 0};
+    // Without a buffer the queue is empty and refuses the record.
+    CHECK(queue.IsEmpty() && !queue.PushCopy(&stIn, sizeof(stIn)) && !queue.PopCopy(&stOut, sizeof(stOut)));
+    CHECK(queue.Initialize(32, 1) && queue.PushCopy(&stIn, sizeof(stIn)));
+    // A size other than that of the oldest record is refused, and the record stays.
+    CHECK(!queue.PopCopy(&stOut, 4) && !queue.IsEmpty());
+    CHECK(queue.PopCopy(&stOut, sizeof(stOut)) && stOut.uKey == 1 && stOut.uValue == 10 && queue.IsEmpty());
+    // A record of 0 bytes may come from and go to null, and is a record all the same.
+    CHECK(!queue.PopCopy(nullptr, 0) && queue.PushCopy(nullptr, 0) && !queue.IsEmpty());
+    CHECK(queue.PopCopy(nullptr, 0) && queue.IsEmpty());
+}
+
+void QueueWrap()
+{
+    CMyQueue queue;
+    CHECK(queue.Initialize(40, 1));
+    for (unsigned int uKey = 0; uKey < 3; ++uKey)
+    {
+        const SRecord stRecord = {uKey, uKey * 10};
+        CHECK(queue.PushCopy(&stRecord, sizeof(stRecord)));
+    }
+    // Three records of 12 bytes leave 4 at the end, too few for a fourth.
+    const SRecord stLast = {3, 30};
+    CHECK(!queue.PushCopy(&stLast, sizeof(stLast)));
+    // One Pop frees just 12 bytes at the front, but the writer must stay short of the oldest
+    // record. The second Pop makes enough room.
+    CHECK(queue.Pop() && !queue.PushCopy(&stLast, sizeof(stLast)));
+    CHECK(queue.Pop() && queue.PushCopy(&stLast, sizeof(stLast)));
+    // The record at the tail is older than the one at the front, and comes out first.
+    for (unsigned int uKey = 2; uKey < 4; ++uKey)
+    {
+        SRecord stRecord = {0, 0};
+        CHECK(queue.PopCopy(&stRecord, sizeof(stRecord)) && stRecord.uKey == uKey && stRecord.uValue == uKey * 10);
+    }
+    CHECK(queue.IsEmpty());
 }
 
 void Alignment()
@@ -108,6 +176,15 @@
     CHECK(QV_ALIGNUP_PTR<unsigned char*>(auBytes + 1, 8) == auBytes + 8 && QV_ALIGNUP_PTR(auBytes, 8) == auBytes);
     CHECK(QV_ALIGNUP_PTR<unsigned char*>(nullptr, 8) == nullptr);
     CHECK(QV_ALIGNUP_PTR<unsigned char*>(0, 8) == nullptr && QV_ALIGNUP_PTR<unsigned char*>(NULL, 8) == nullptr);
+    // A queue with alignment 8 gives 8-aligned payloads, although its records take 12 bytes each.
+    CMyQueue queue;
+    CHECK(queue.Initialize(64, 8));
+    for (unsigned int uSize = 1; uSize < 4; ++uSize)
+    {
+        unsigned char* const puPayload = queue.Push(uSize);
+        CHECK(puPayload != nullptr && reinterpret_cast<std::uintptr_t>(puPayload) % 8 == 0);
+        CHECK(queue.Commit(puPayload));
+    }
 }
 }  // namespace
 
@@ -115,6 +192,8 @@
 {
     Alive();
     Queue();
+    QueueCopies();
+    QueueWrap();
     Alignment();
     // GetOsVersion and the global g_eOsVersion agree on 6 and share one 4-byte enum type.
     CHECK(COsVersion::GetOsVersion() == 6 && g_eOsVersion == 6);
